ShutdownSignals takes over SIGINT, SIGTERM and SIGHUP whatever their state when it is constructed. A program started with `nohup` therefore still closes when its terminal goes away, because the ignored SIGHUP it inherited is replaced by our handler. The same happens to SIGINT when a script's shell starts the program in the background.

If SIGINT or SIGHUP is already ignored when the object is constructed, it should stay ignored and not count as a request to end. The object should then leave that signal alone when it goes, too. SIGTERM must remain a request to end in every case.

The constructor fills one `struct sigaction` with `OnShutdownSignal` and, in a loop over `EndSignals`, installs it for SIGINT, SIGTERM and SIGHUP. The same `sigaction` call that installs the handler stores the previous action in `old_[i]`. Nothing looks at that previous action before it is replaced, so a signal that was ignored becomes a handled one. The destructor uses `old_` only to put the actions back under `AtEnd::RestorePrevious`, and by then the program is usually ending anyway.

This matters because an ignored disposition survives `exec`, and that is exactly how `nohup` works: it ignores SIGHUP and then runs the program. A shell without job control does the same with SIGINT for commands it puts in the background. In both cases whoever started the program has asked for it to live through that signal, and our constructor silently undoes the request. The usual Unix convention is to check for `SIG_IGN` before installing a handler for these two signals, and I want to follow it here.

I exclude SIGTERM from the rule. It is what a plain `kill` or a service manager sends, and an application with an orderly close should honour it even if some parent happened to leave it ignored. That is also what the constructor does today, so only the two signals with an established convention change. I put that choice in a small predicate next to `EndSignals`, where someone adding a signal to the table will see it.

The simplest way would be to keep the install loop and put `SIG_IGN` back whenever `old_[i]` turns out to hold it. I reject that because it leaves a short window in which our handler is active for a signal that should be ignored, and a SIGHUP arriving then would start a close. Calling `sigaction` with a null new action only reads the current one, so the constructor can fill `old_[i]` first and install the handler only if the signal is not to stay ignored. For every other signal the result is the same as now: `old_[i]` holds the previous action and `OnShutdownSignal` is installed.

The comparison needs some care. An action with `SA_SIGINFO` carries an `sa_sigaction`, which may share storage with `sa_handler`, so I check that flag before comparing with `SIG_IGN`. If the query itself failed, `old_[i]` would keep the zeroes the header gives it, which on Linux means the default action, and the constructor would try to install the handler as it does today.

The destructor has to apply the same rule. If SIGHUP was left alone, this object never changed it, and writing `old_[i]` back could overwrite a handler that other code installed in the meantime. Because the decision depends only on the signal and the stored action, calling the same helper in both places gives the same answer without a new member, so the header's layout stays as it is. An ignored SIGTERM is still taken over and, under `AtEnd::RestorePrevious`, still goes back to ignored.

Take a program started with `nohup`, so SIGHUP is `SIG_IGN` and the other two are `SIG_DFL`. Under the present lines, `old_[2]` receives `SIG_IGN`, the handler is installed, and a hangup enters `OnShutdownSignal`. Under the new lines, `old_[2]` also holds `SIG_IGN`, but the install is skipped and the kernel discards the hangup. It therefore cannot count as the first request either, so a later SIGTERM starts the orderly close with its full grace. With all three signals at `SIG_DFL`, the three handlers are installed exactly as before.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, process events and check that `request` is not called; then raise SIGTERM and check that it is called once with SIGTERM. It should repeat the first part for SIGINT, and confirm that an ignored SIGTERM still reaches `request`. Another case should install a different SIGHUP handler while the object lives and check that it survives destruction. Tests that raise SIGINT or SIGHUP and expect a request should set those signals to `SIG_DFL` first, since a test runner may itself be started with them ignored.

@@ -34,6 +34,17 @@
 // The signals that ask the program to end: the terminal's Ctrl-C, `kill`, a logout.
 constexpr int EndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Whether the one who starts the program may have it live through the signal, by starting it with
+// the signal ignored: `nohup` does so with SIGHUP, and a script's shell with SIGINT for what it
+// runs in the background. SIGTERM is a request to end in every case.
+constexpr bool MayStayIgnored(int signal) {
+    switch (signal) {
+        case SIGINT:
+        case SIGHUP: return true;
+        default: return false;
+    }
+}
+
 const char* SignalName(int signal) {
     switch (signal) {
         case SIGINT: return "SIGINT";
@@ -46,6 +57,16 @@
     timespec now = {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 1;  // never 0
+}
+
+// Whether the signal is left ignored, as it was before the object came; `previous` is the action
+// it had then. The constructor and the destructor both ask, so that they agree on which signals
+// are the object's.
+bool StaysIgnored(int signal, const struct sigaction& previous) {
+    if (!MayStayIgnored(signal)) return false;
+    // With SA_SIGINFO the action holds a sa_sigaction, and sa_handler says nothing.
+    if ((previous.sa_flags & SA_SIGINFO) != 0) return false;
+    return previous.sa_handler == SIG_IGN;
 }
 
 extern "C" void OnShutdownSignal(int signal) {
@@ -89,12 +110,23 @@
     // One handler at a time: a SIGHUP that comes while a SIGTERM is handled waits for it.
     for (const int signal : EndSignals) ::sigaddset(&action.sa_mask, signal);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(EndSignals); ++i) ::sigaction(EndSignals[i], &action, &old_[i]);
+    for (std::size_t i = 0; i < std::size(EndSignals); ++i) {
+        // Looked at before it is replaced: a signal that stays ignored is not handled even for a
+        // moment, in which it could start the close.
+        ::sigaction(EndSignals[i], nullptr, &old_[i]);
+        if (StaysIgnored(EndSignals[i], old_[i])) continue;
+        ::sigaction(EndSignals[i], &action, nullptr);
+    }
 }
 
 ShutdownSignals::~ShutdownSignals() {
-    if (atEnd_ == AtEnd::RestorePrevious)
-        for (std::size_t i = 0; i < std::size(EndSignals); ++i) ::sigaction(EndSignals[i], &old_[i], nullptr);
+    if (atEnd_ == AtEnd::RestorePrevious) {
+        for (std::size_t i = 0; i < std::size(EndSignals); ++i) {
+            // Never taken over, so not given back: another handler may have been set since.
+            if (StaysIgnored(EndSignals[i], old_[i])) continue;
+            ::sigaction(EndSignals[i], &old_[i], nullptr);
+        }
+    }
     // A handler that took the write end before it was withdrawn finishes its write first.
     writeEnd = -1;
     while (writing.load() != 0) std::this_thread::yield();
